The duplicates view tests check only fragments of what the view makes. The ordering test compares group ids and leaves the possible duplicates empty. No check covers a card's texts, and nothing looks at the sections that result from switching to binary units. A card with the wrong size, an unsorted section of possible duplicates or a misplaced note line would pass. Please make the existing tests compare complete sections, with both kinds of duplicates, and check the list's lines in order, including a group that has a note. These are what the user reads before deleting files.

The weakness is in what the assertions look at. In `sectionsOrderAsPrecedes` the groups are sorted with `precedes` and compared with the result of `DuplicatesView::sections`, but only through `groups.size()` and `id`. A `DuplicateGroupDisplay` also holds a name, a summary, an optional freed text, an optional note and the copy lines. If the sorting moved the ids correctly and attached the copies of another group, that loop would still pass.

The same call passes `{}` for the possible duplicates. `nameOrderFallsToIds` does so too, and `sectionsPutIdenticalFilesFirst` gives a list with a single group, `cloud.mov`. One group is in order whatever the code does. An implementation that sorts the identical files and leaves the other list as it came would therefore satisfy these three tests.

The units have a similar hole. `unchangedInputsComputeNothing` passes `true` for the binary flag and checks that a second computation is queued, but it never runs that computation. A view that notices the changed flag and then builds its texts with decimal units would pass. The group there is also only 10 bytes, a size that probably reads the same in both units, so running the jobs would not be enough.

I want one expectation that covers all of this, so I build the sections a second time in the plainest way. `plainSections` sorts a copy of each list with `std::stable_sort` and `precedes`, calls `DuplicateGroupDisplay::make` once per group, and leaves out an empty list. `DuplicateSection` and the types inside it already have `operator==`, and the copy lines compare by the contents of their rows, so the comparison can be complete without any new code in the program.

The alternative is to spell out the expected summaries and freed texts as literals. That would pin the wording and the number format in a test that is about sections, and it would not work for thousands of groups. The price of my choice is that an error inside `make` itself appears on both sides and goes unnoticed here. I accept that, because the job of this file is how the view assembles, orders and delivers cards. I also keep the literal titles and names that are already checked, and add a few more literal checks.

A bare comparison of two vectors would only say that they are not equal, which is of little use with 5,000 groups. So `difference` returns a short text naming the section or card where the two first disagree, and an empty string when they are equal. The tests compare that text with `QString()`. It checks the number of sections first, and then the title and the ids, so the loop over the cards cannot index past a shorter section.

Creating the texts needs some care. `make` has an overload that takes a `PlatformWording` and one that takes ready `Texts`. With the first, every group would look up all the translations again, and the ordering test makes cards for two long lists under five sorts. I fetch `Texts::current()` once per call of `plainSections`. Its default wording is the one the program shows, so the view's texts should be made from the same words.

For the ordering test I derive the possible list from the identical one, with `possible:` put before each id and `isVerified` cleared. This keeps the ties in names, sizes and dates that make the data hard to sort, and it stays free of repeated ids. It also means that a card placed in the wrong section differs in its id. The comparison then covers both sections for 40 and for 5,000 groups, and the earlier checks of size and id are contained in it.

The small tests get an order that can be read directly. In `sectionsPutIdenticalFilesFirst` the possible list becomes `video.mov` followed by `cloud.mov`, both with 5 bytes. The present lines have only `cloud.mov`, so an unsorted section gives the right answer by accident. With the new input an unsorted section gives `video.mov`, `cloud.mov`, while the tie has to fall to the names and give `cloud.mov`, `video.mov`. In `nameOrderFallsToIds` I add `part 10` twice and `part 9` once, because names are ordered with numbers by value: the ids must come out as `m`, `l`, `n`.

The difference between the two kinds of groups also deserves direct checks. The first copy of a verified group is the one suggested to keep, and only verified groups state a freed size. I assert both facts for an identical group, and assert their absence for a possible one. This matters because a suggestion on an unverified group would invite the user to delete a file nobody has compared.

The flat lines are the next layer. The present check finds the second title at line 7, which is 1 + 2 * 3 for two groups without a note. A note takes its own line between the heading and the copies. When `small` has shared storage, the title stays at 0, `big` takes lines 1 to 3, and `small` has its heading at 4, its note at 5 and its copies at 6 and 7. The second title therefore moves to 8. I check line 5, the gap above line 8, and the complete sequence read through the model's own `section`, `group` and `copy` accessors. I sort that case by name, so that the positions do not depend on how shared storage influences the freed size.

In `aStaleComputationIsDropped` the existing steps stay as they are, and the complete comparison follows them. A third input then adds possible duplicates and the name order. After the background job has run but before the gui executor has, the view must still show `beta`, `alpha`. Only after `gui.runAll()` may it change. That pins the promise that old sections stay until new ones arrive, and the list's lines must follow the change too.

For the units I raise the group to 10,000,000 bytes. In decimal units that is 10 MB, and divided by 1,048,576 it is about 9.54, so the texts differ. Under the present lines the count reaches 2 and the test ends. Under the new lines both jobs run, and the shown sections must equal the binary ones and differ from the decimal ones. Giving the same inputs again must queue nothing, while a new possible group must queue one computation.

Shared storage needs one more case, since the copy lines of possible duplicates should point into their list as well. I take the address of a second copy, release the test's own pointer to the list, and compare the address in the section. I put all of this into the existing slots, because a new slot would have to be declared in the class and the subjects already match. The only new direct includes are `<algorithm>`, which `std::stable_sort` needs, and the header of `DuplicateGroupDisplay`.

@@ -1,17 +1,21 @@
 /*
  * Checks how the duplicates view turns groups into ordered sections, and how a smallest size is
  * offered in a menu or typed in a sheet. The static functions of DuplicatesView are tested
- * directly with small lists, and the order they give is compared with a plain sort by precedes.
+ * directly, and the sections they give are compared whole, texts and copies included, with
+ * sections put together by a plain sort by precedes.
  * The last two tests give inputs to a whole view, which queues the sorting on one executor and
  * hands the result to a second one. Both are ManualExecutors, so a test decides which computation
  * finishes first and can count those waiting.
  */
 #include "Sondrel/insights/DuplicatesViewTest.h"
 
+#include <algorithm>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include "Sondrel/insights/DuplicateGroupDisplay.h"
 #include "Sondrel/insights/view/CustomMinimumSheet.h"
 #include "Sondrel/insights/view/DuplicateCardDelegate.h"
 #include "Sondrel/insights/view/DuplicateSectionsList.h"
@@ -56,6 +60,78 @@
 QStringList names(const DuplicateSection& section) {
     QStringList texts;
     for (const auto& g : section.groups) texts << QString::fromStdString(g.name);
+    return texts;
+}
+
+QStringList ids(const DuplicateSection& section) {
+    QStringList texts;
+    for (const auto& g : section.groups) texts << QString::fromStdString(g.id);
+    return texts;
+}
+
+// The sections made in the plainest way: each list sorted by precedes, one card per group, and no
+// section for an empty list.
+std::vector<DuplicateSection> plainSections(const std::vector<DuplicateGroupRow>& groups,
+                                            const std::vector<DuplicateGroupRow>& possible, bool binary,
+                                            DuplicateSort sort) {
+    // Looked up once, as the lists can be long.
+    const auto texts = DuplicateGroupDisplay::Texts::current();
+    std::vector<DuplicateSection> made;
+    const auto add = [&](const QString& title, std::vector<DuplicateGroupRow> rows) {
+        if (rows.empty()) return;
+        std::stable_sort(rows.begin(), rows.end(), [sort](const DuplicateGroupRow& a, const DuplicateGroupRow& b) {
+            return precedes(sort, a, b);
+        });
+        DuplicateSection section;
+        section.title = title;
+        for (const auto& row : rows) section.groups.push_back(DuplicateGroupDisplay::make(row, binary, texts));
+        made.push_back(std::move(section));
+    };
+    add(DuplicatesView::identicalTitle(), groups);
+    add(DuplicatesView::possibleTitle(), possible);
+    return made;
+}
+
+// Says where two lists of sections first differ; empty when they are equal.
+QString difference(const std::vector<DuplicateSection>& actual, const std::vector<DuplicateSection>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 sections, not %2").arg(actual.size()).arg(expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+        // Equal ids also mean equally many cards, so the loop below stays within both sections.
+        if (actual[at].title != expected[at].title || ids(actual[at]) != ids(expected[at]))
+            return QStringLiteral("title or order of section %1").arg(at);
+        for (size_t card = 0; card < expected[at].groups.size(); ++card)
+            if (actual[at].groups[card] != expected[at].groups[card])
+                return QStringLiteral("texts or copies of card %1 in section %2").arg(card).arg(at);
+    }
+    return {};
+}
+
+// What each line of the model stands for: a title, a group's id, a note or a copy's path.
+QStringList modelLines(const DuplicateSectionsModel& model) {
+    using LineKind = DuplicateSectionsModel::LineKind;
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto& line = model.line(row);
+        if (line.kind == LineKind::title) texts << model.section(line).title;
+        if (line.kind == LineKind::header) texts << QString::fromStdString(model.group(line).id);
+        if (line.kind == LineKind::note) texts << model.group(line).note.value_or(QString());
+        if (line.kind == LineKind::copy) texts << QString::fromStdString(model.copy(line).row->path());
+    }
+    return texts;
+}
+
+// The same texts, read from the sections in the order in which the list has to show them.
+QStringList plainLines(const std::vector<DuplicateSection>& sections) {
+    QStringList texts;
+    for (const auto& section : sections) {
+        texts << section.title;
+        for (const auto& card : section.groups) {
+            texts << QString::fromStdString(card.id);
+            if (card.note) texts << *card.note;
+            for (const auto& copy : card.copies) texts << QString::fromStdString(copy.row->path());
+        }
+    }
     return texts;
 }
 
@@ -158,13 +234,21 @@
 
 void DuplicatesViewTest::sectionsPutIdenticalFilesFirst() {
     const std::vector<DuplicateGroupRow> identical{group("1", "small", 10), group("2", "big", 30)};
-    const std::vector<DuplicateGroupRow> possible{group("p", "cloud.mov", 5, false)};
+    // Equal sizes, so that the names decide, and given in the wrong order.
+    const std::vector<DuplicateGroupRow> possible{group("q", "video.mov", 5, false), group("p", "cloud.mov", 5, false)};
     const auto both = DuplicatesView::sections(identical, possible, false, DuplicateSort::spaceFreed);
     QCOMPARE(both.size(), size_t(2));
     QCOMPARE(both[0].title, QStringLiteral("Identical files"));
     // The input has small before big; 30 freed comes before 10.
     QCOMPARE(names(both[0]), QStringList({"big", "small"}));
     QCOMPARE(both[1].title, QStringLiteral("Possible duplicates (name and size only, not verified)"));
+    QCOMPARE(names(both[1]), QStringList({"cloud.mov", "video.mov"}));
+    // Only verified groups suggest a copy to keep, the first one, and say what they free.
+    QVERIFY(both[0].groups[0].copies[0].isSuggestedKeep);
+    QVERIFY(!both[0].groups[0].copies[1].isSuggestedKeep);
+    QVERIFY(both[0].groups[0].freed.has_value());
+    QVERIFY(!both[1].groups[0].copies[0].isSuggestedKeep);
+    QVERIFY(!both[1].groups[0].freed.has_value());
 
     const auto onlyPossible = DuplicatesView::sections({}, possible, false, DuplicateSort::spaceFreed);
     // A section without groups is left out, so the possible duplicates can be the first section,
@@ -182,15 +266,29 @@
     QCOMPARE(lines.line(7).kind, DuplicateSectionsModel::LineKind::title);
     QCOMPARE(delegate.gapAbove(0), DuplicateCardDelegate::listPadding);
     QCOMPARE(delegate.gapAbove(7), DuplicateCardDelegate::itemSpacing + 10);
+    QCOMPARE(modelLines(lines), plainLines(both));
+
+    // A note takes a line of its own between the heading and the copies: "small" has its heading
+    // at 4 and its note at 5, and the second title moves from 7 to 8.
+    DuplicateGroupRow sharing = group("1", "small", 10);
+    sharing.hasSharedStorage = true;
+    const auto noted = DuplicatesView::sections({sharing, group("2", "big", 30)}, possible, false, DuplicateSort::name);
+    QVERIFY(noted[0].groups[1].note.has_value());
+    lines.setSections(std::make_shared<const std::vector<DuplicateSection>>(noted));
+    QCOMPARE(modelLines(lines), plainLines(noted));
+    QCOMPARE(lines.line(5).kind, DuplicateSectionsModel::LineKind::note);
+    QCOMPARE(delegate.gapAbove(8), DuplicateCardDelegate::itemSpacing + 10);
 }
 
 void DuplicatesViewTest::nameOrderFallsToIds() {
     const auto sections = DuplicatesView::sections({group("b", "same", 1), group("a", "same", 2), group("c", "other", 3)},
-                                                   {}, false, DuplicateSort::name);
-    QStringList ids;
-    for (const auto& g : sections[0].groups) ids << QString::fromStdString(g.id);
+                                                   {group("n", "part 10", 1, false), group("m", "part 9", 1, false),
+                                                    group("l", "part 10", 1, false)},
+                                                   false, DuplicateSort::name);
     // "other" comes before "same", and the two groups named "same" are ordered by id.
-    QCOMPARE(ids, QStringList({"c", "a", "b"}));
+    QCOMPARE(ids(sections[0]), QStringList({"c", "a", "b"}));
+    // Numbers count by value, so 9 comes before 10; the possible duplicates follow the same rules.
+    QCOMPARE(ids(sections[1]), QStringList({"m", "l", "n"}));
 }
 
 // Made from shared lists, the copy lines are the lists' own rows, not copies of them, and keep them alive.
@@ -211,6 +309,14 @@
     QCOMPARE(sections[0].groups[0].copies[0].row.get(), bigFirstCopy);
     QVERIFY(sections[0].groups[0].copies[0].isSuggestedKeep);
     QCOMPARE(sections[0].groups[1].copies[0].row->name(), std::string("small"));
+
+    // The possible duplicates share their list's rows in the same way.
+    SharedGroups possible = shared({group("p", "cloud.mov", 5, false)});
+    const InsightRow* cloudSecondCopy = &(*possible)[0].copies[1];
+    const auto unverified = DuplicatesView::sharedSections(shared({}), possible, false, DuplicateSort::name);
+    possible.reset();
+    QCOMPARE(unverified.size(), size_t(1));
+    QCOMPARE(unverified[0].groups[0].copies[1].row.get(), cloudSecondCopy);
 }
 
 // The sections collate each name once; the order must be exactly that of precedes, ties included,
@@ -235,16 +341,16 @@
             if (index % 3 != 0) made.modified = Tarnwick::FileTimestamp{int64_t(index % 4), 0};
             groups.push_back(made);
         }
+        // The same ties again as possible duplicates. The ids differ from those above, so a card
+        // in the wrong section is noticed.
+        std::vector<DuplicateGroupRow> possible = groups;
+        for (auto& made : possible) {
+            made.id = "possible:" + made.id;
+            made.isVerified = false;
+        }
         for (DuplicateSort sort : allDuplicateSorts) {
-            std::vector<DuplicateGroupRow> expected = groups;
-            std::stable_sort(expected.begin(), expected.end(), [sort](const DuplicateGroupRow& a, const DuplicateGroupRow& b) {
-                return precedes(sort, a, b);
-            });
-            const auto sections = DuplicatesView::sections(groups, {}, false, sort);
-            // Compared first, so that the loop below does not index past a shorter section.
-            QCOMPARE(sections[0].groups.size(), expected.size());
-            for (size_t index = 0; index < expected.size(); ++index)
-                QCOMPARE(sections[0].groups[index].id, expected[index].id);
+            const auto sections = DuplicatesView::sections(groups, possible, false, sort);
+            QCOMPARE(difference(sections, plainSections(groups, possible, false, sort)), QString());
         }
     }
 }
@@ -275,19 +381,44 @@
     // One title, and for both groups a heading with two copy lines.
     QCOMPARE(view.list().model()->rowCount(), 1 + 2 * 3);
     QCOMPARE(view.list().objectName(), QStringLiteral("duplicatesList"));
+    QCOMPARE(difference(view.shown(), plainSections(*groups, {}, false, DuplicateSort::spaceFreed)), QString());
+    QCOMPARE(modelLines(view.list().lines()), plainLines(view.shown()));
+
+    // With a third input the old sections stay until the gui executor hands over the new ones.
+    const SharedGroups possible = shared({group("q", "video.mov", 5, false), group("p", "cloud.mov", 5, false)});
+    view.setInputs({groups, possible, false, DuplicateSort::name});
+    background.runAll();
+    QCOMPARE(names(view.shown()[0]), QStringList({"beta", "alpha"}));
+    gui.runAll();
+    QCOMPARE(difference(view.shown(), plainSections(*groups, *possible, false, DuplicateSort::name)), QString());
+    QCOMPARE(modelLines(view.list().lines()), plainLines(view.shown()));
 }
 
 void DuplicatesViewTest::unchangedInputsComputeNothing() {
     ManualExecutor background;
     ManualExecutor gui;
     DuplicatesView view(nullptr, background, gui);
-    view.setInputs({shared({group("1", "alpha", 10)}), nullptr, false, DuplicateSort::name});
+    // Makes the list anew on every call. The size is large enough to read differently in binary
+    // units.
+    const auto alpha = [] { return shared({group("1", "alpha", 10'000'000)}); };
+    view.setInputs({alpha(), nullptr, false, DuplicateSort::name});
     // An equal list made anew is the same input.
-    view.setInputs({shared({group("1", "alpha", 10)}), shared({}), false, DuplicateSort::name});
+    view.setInputs({alpha(), shared({}), false, DuplicateSort::name});
     // Nothing has been run, so the count is the number of computations queued so far. An empty
     // list in place of a null one did not add any.
     QCOMPARE(background.count(), size_t(1));
     // The changed flag for binary units alters the texts, so the sections have to be made again.
-    view.setInputs({shared({group("1", "alpha", 10)}), nullptr, true, DuplicateSort::name});
+    view.setInputs({alpha(), nullptr, true, DuplicateSort::name});
     QCOMPARE(background.count(), size_t(2));
-}
+    background.runAll();
+    gui.runAll();
+    QCOMPARE(difference(view.shown(), plainSections(*alpha(), {}, true, DuplicateSort::name)), QString());
+    QVERIFY(view.shown() != plainSections(*alpha(), {}, false, DuplicateSort::name));
+
+    // Equal inputs are still recognised once their result is shown.
+    view.setInputs({alpha(), shared({}), true, DuplicateSort::name});
+    QCOMPARE(background.count(), size_t(0));
+    // A first possible duplicate is a change, though the identical files are the same.
+    view.setInputs({alpha(), shared({group("p", "cloud.mov", 5, false)}), true, DuplicateSort::name});
+    QCOMPARE(background.count(), size_t(1));
+}
